The capture benchmark repeats a single line, the nine digits 123456789, so it measures runAndCapture on short ASCII lines only. The cost of decoding non-ASCII text, and of output with few line ends, does not show in its figures. A slowdown there would go unnoticed.

Report the pipe time, capture time and peak memory separately for short ASCII lines, long ASCII lines, accented text and Cyrillic text, each under its own heading. The size argument keeps its meaning and default and applies to each kind, so a longer run is acceptable. The short ASCII lines stay as they are, so that their figures remain comparable.

The benchmark compares runAndCapture with a plain pipe, and both sides run the command that producer builds. That command is fixed as yes 123456789 piped into head -c, so only the byte count varies. Whatever size I ask for, the output is the same ten bytes over and over: nine digits and a line feed. The figures are therefore valid for that one shape of output and say nothing about any other.

This matters because the captured text is not a copy of the bytes. The capture decodes them as UTF-8 and ends every line in CR LF, and its decoder is meant for runs of non-ASCII bytes. Cost can therefore depend on how often a line ends and on how often a non-ASCII run begins. The present line has a line end in every ten bytes and no non-ASCII byte at all, so it exercises the first cost heavily and the second not at all. Compilers do print quotes, paths and translated messages that are not ASCII, so the second cost is a real one.

I want four samples that separate these costs. The existing digits stay as the first, because their figures should remain comparable. A line of 199 ASCII letters makes line ends rare. A short accented phrase puts single non-ASCII letters between ASCII ones, so decoding starts and stops several times per line. A line of 99 Cyrillic letters is one long non-ASCII run, which shows what decoding costs when it is hardly interrupted.

The arithmetic shows how different these are. At the default 60,000,000 bytes, the present line comes 6,000,000 times, and each ten bytes become eleven characters with the added CR, so a whole capture holds 66,000,000 characters. The long ASCII line takes 200 bytes with its line feed, so it comes 300,000 times and gives 60,300,000 characters. The accented phrase has 14 characters in 18 bytes, so 19 bytes of output become 16 characters. The Cyrillic line takes 199 bytes and becomes 101 characters. At two bytes per QString character, the digits need at least 2.2 times the output's size, while the Cyrillic text needs only about as much as the output itself. The peak memory ratio should therefore differ clearly between samples, and a single figure cannot convey that.

I could add an argument that selects the text and leave the default run alone. However, a benchmark that shows the decoder only when somebody remembers an option would mostly go on showing the digits. Mixing all four lines into one stream would keep a single report, but a slowdown in one kind would then be diluted by the other three. Separate reports in one run avoid both problems. The price is time: there are seven rounds and two child processes per sample, so the default run takes roughly four times as long. I accept that for a program that is started by hand.

The natural structure is to turn the measuring part of main into a function, measure, which takes a Sample and the byte count, and to let main call it for each sample. The rounds stay alternating within one sample, so the pipe and the capture still meet the same machine conditions. The producer receives the line as a parameter, and both pipeRead and capture pass it on, so the two sides cannot drift apart in what they read.

The peak memory figure needs the same care, because it comes from a second process. peakKilobytes starts the program again with a mode and a byte count, and that child must capture the same text as the rounds did. I pass the line itself as a third argument instead of an index or a name, so the child needs no lookup and cannot pick the wrong sample. The idle child receives it too and ignores it, which keeps one call form for both modes. QProcess encodes the argument and QString::fromLocal8Bit decodes it, which round-trips under a UTF-8 locale, the one Qt 6 expects on Unix.

Quoting deserves a thought, since capture wraps the producer in sh -c with double quotes. None of the four lines contains a quote, a dollar sign, a backslash or a wildcard, so neither the shell nor the splitting of the command line should alter them. The accented phrase has single spaces, and yes joins its arguments with a single space, so the phrase comes out as written. I build the command with the two-argument form of arg, which substitutes both values in one pass.

One edge case is new: head -c can cut a two-byte letter in half at the very end. With 60,000,000 bytes of the Cyrillic line, 107 bytes are left after the last full line, which is 53 letters and one stray byte. The capture turns a bad byte into U+FFFD, so the character count moves by one at most and the timing is unaffected. The pipe counts raw bytes and does not care. Sizes above 64 MiB still measure the stop, for each sample alike, so that remark in the opening comment stays true and only needs to say that there are several kinds.

A benchmark like this has no pass or fail, so the check is to read its output. Each heading should be followed by the byte count asked for and by a character count that fits the arithmetic above: 66,000,000 for the digits and 60,300,000 for the long ASCII lines at the default size. A count far off for the accented or Cyrillic sample would mean that the text was altered on its way through the command line, which still has to be checked with a real run. The labels and number formats of the existing report stay as they are, beneath the new heading.

@@ -1,7 +1,7 @@
 // runAndCapture on 60 MB of output, against reading the same bytes through a plain pipe, and
-// its peak memory against the output's size. A capture stops at 64 MiB, so larger sizes measure
-// the stop, not the capture.
-//   capture [MEGABYTES]   (default 60)
+// its peak memory against the output's size, for each of several kinds of lines. A capture stops
+// at 64 MiB, so larger sizes measure the stop, not the capture.
+//   capture [MEGABYTES]   (default 60, for each kind)
 #include "process/process_runner.h"
 #include "timing.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-QString producer(long long bytes) {
-    return QStringLiteral("yes 123456789 | head -c %1").arg(bytes);
+// One kind of output: the line that the producer repeats.
+struct Sample {
+    const char *name;
+    QString line;
+};
+
+// A capture adds a CR at line ends and decodes runs of non-ASCII bytes, so the samples differ in
+// how often each of the two comes.
+std::vector<Sample> samples() {
+    return {{"short ASCII lines", QStringLiteral("123456789")},
+            {"long ASCII lines", QString(199, u'x')},
+            {"accented lines", QStringLiteral("d\u00e9j\u00e0 vu \u00e0 No\u00ebl")},
+            {"Cyrillic lines", QString(99, u'\u0436')}};
+}
+
+QString producer(const QString &line, long long bytes) {
+    return QStringLiteral("yes %1 | head -c %2").arg(line, QString::number(bytes));
 }
 
 // The baseline: the same producer read through a pipe, the bytes counted and dropped.
-long long pipeRead(long long bytes) {
-    FILE *stream = popen(producer(bytes).toLocal8Bit().constData(), "r");
+long long pipeRead(const QString &line, long long bytes) {
+    FILE *stream = popen(producer(line, bytes).toLocal8Bit().constData(), "r");
     static char buffer[1 << 20];
     long long total = 0;
     for (ssize_t n; (n = read(fileno(stream), buffer, sizeof buffer)) > 0;)
@@ -31,8 +46,8 @@
     return total;
 }
 
-QString capture(long long bytes) {
-    return runAndCapture(QStringLiteral("sh -c \"") + producer(bytes) + u'"').output;
+QString capture(const QString &line, long long bytes) {
+    return runAndCapture(QStringLiteral("sh -c \"") + producer(line, bytes) + u'"').output;
 }
 
 // The peak resident memory of this process, in kilobytes, as the kernel counts it since exec
@@ -47,11 +62,43 @@
 }
 
 // The peak of this program run again with `mode`, as it reports it.
-long peakKilobytes(const QString &self, const QString &mode, long long bytes) {
+long peakKilobytes(const QString &self, const QString &mode, const QString &line,
+                   long long bytes) {
     QProcess child;
-    child.start(self, {mode, QString::number(bytes)});
+    child.start(self, {mode, QString::number(bytes), line});
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLong();
+}
+
+// Times both ways on `bytes` of the sample's lines and prints the report under its name.
+void measure(const Sample &sample, long long bytes) {
+    std::printf("[%s]\n", sample.name);
+
+    std::vector<double> piped, captured;
+    long long pipedBytes = 0;
+    qsizetype characters = 0;
+    for (int round = 0; round < 7; ++round) { // alternately, so both meet the same machine
+        QElapsedTimer timer;
+        timer.start();
+        pipedBytes = pipeRead(sample.line, bytes);
+        piped.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        const QString text = capture(sample.line, bytes);
+        captured.push_back(timer.nsecsElapsed() / 1e6);
+        characters = text.size();
+    }
+    const double pipe = bench::median(piped), run = bench::median(captured);
+    const QString self = QCoreApplication::applicationFilePath();
+    const long idle = peakKilobytes(self, QStringLiteral("--idle"), sample.line, bytes);
+    const long peak = peakKilobytes(self, QStringLiteral("--capture-once"), sample.line, bytes);
+    const double peakBytes = double(peak - idle) * 1024;
+
+    std::printf("bytes: %lld through the pipe, %lld characters captured\n", pipedBytes,
+                static_cast<long long>(characters));
+    std::printf("plain pipe:    %8.1f ms (median of 7)\n", pipe);
+    std::printf("runAndCapture: %8.1f ms  (%.2f x the plain pipe)\n", run, run / pipe);
+    std::printf("peak memory:   %8.1f MB  (%.2f x the output's %lld MB)\n", peakBytes / 1e6,
+                peakBytes / double(bytes), bytes / 1000000);
 }
 
 } // namespace
@@ -60,37 +107,14 @@
     QCoreApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("--capture-once") || mode == QStringLiteral("--idle")) {
-        const QString text =
-            mode == QStringLiteral("--idle") ? QString() : capture(std::atoll(argv[2]));
+        const QString text = mode == QStringLiteral("--idle")
+                                 ? QString()
+                                 : capture(QString::fromLocal8Bit(argv[3]), std::atoll(argv[2]));
         std::printf("%ld\n", ownPeakKilobytes());
         return 0;
     }
     const long long bytes = (argc > 1 ? std::atoll(argv[1]) : 60) * 1000 * 1000;
-
-    std::vector<double> piped, captured;
-    long long pipedBytes = 0;
-    qsizetype characters = 0;
-    for (int round = 0; round < 7; ++round) { // alternately, so both meet the same machine
-        QElapsedTimer timer;
-        timer.start();
-        pipedBytes = pipeRead(bytes);
-        piped.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const QString text = capture(bytes);
-        captured.push_back(timer.nsecsElapsed() / 1e6);
-        characters = text.size();
-    }
-    const double pipe = bench::median(piped), run = bench::median(captured);
-    const QString self = QCoreApplication::applicationFilePath();
-    const long idle = peakKilobytes(self, QStringLiteral("--idle"), bytes);
-    const long peak = peakKilobytes(self, QStringLiteral("--capture-once"), bytes);
-    const double peakBytes = double(peak - idle) * 1024;
-
-    std::printf("bytes: %lld through the pipe, %lld characters captured\n", pipedBytes,
-                static_cast<long long>(characters));
-    std::printf("plain pipe:    %8.1f ms (median of 7)\n", pipe);
-    std::printf("runAndCapture: %8.1f ms  (%.2f x the plain pipe)\n", run, run / pipe);
-    std::printf("peak memory:   %8.1f MB  (%.2f x the output's %lld MB)\n", peakBytes / 1e6,
-                peakBytes / double(bytes), bytes / 1000000);
+    for (const Sample &sample : samples())
+        measure(sample, bytes);
     return 0;
 }
